When a damaged offline database is replaced, the rows that can still be read are copied into the fresh file by column position. If the damaged file predates a migration that added a column, the copy of that table fails and its readable rows are lost. If columns merely differ in order, values can land under the wrong names. Rows should be carried over by column name wherever both tables have that column, with any other fresh column taking its default. The reported number of kept rows should also leave out tables whose copy was rolled back, because today it can include them.

The salvage step runs after the damaged file has been moved aside and an empty database has been migrated. For each table it selects every column from the attached damaged file, reads rows until a step stops returning one, and writes them into the table of the same name in the fresh file. The write is an INSERT OR IGNORE without a column list, with one parameter for each column of the damaged table, so values are matched purely by position.

That is sound only when both tables have the same columns in the same order. The comment above the prepare already says that the damaged file has the columns of its own migrations, whereas the fresh file has been through all the current ones. Damage can be met while opening, which is exactly when a file from an earlier release may still lack new migrations. So the two shapes can differ at the moment when salvage matters most.

Take a table with columns a, b and c in the damaged file, to which a later migration adds d with a default of 0. The present lines build VALUES (?,?,?) for a table that now has four columns. SQLite refuses that statement, the refusal surfaces as a sqlite::Error from the first execute, and the handler logs that the rows are not kept. Every readable row of the table is dropped, although nothing is wrong with any of them. With a column list the same rows go in as ("a","b","c") VALUES (?,?,?), and d becomes 0.

The quieter failure is a table with an equal number of columns in a different order. If the damaged table is a, b and the fresh one is b, a, the row (1, 2) is stored today with b = 1 and a = 2, and no error is raised, because SQLite is lenient about column types. Matching by name stores a = 1 and b = 2. I consider this worse than the lost table, since nothing in the log points to it.

I take the fresh names from PRAGMA main.table_info and the damaged names from the prepared SELECT itself. Asking the statement means that no further query has to run against the damaged file, which is the one that may fail. The pragma reads only the fresh file, and I run it before the statement is prepared. If it ever throws, there is then no statement left without its finalize.

Another option is to run the old file's missing migrations on it before copying, so that both shapes agree. That would write to a damaged file, which is both risky and likely to fail. Padding the missing values with NULL is no better: it assumes that new columns always come last, and a NULL in a NOT NULL column makes OR IGNORE skip the row. Leaving the column out of the list lets SQLite apply the declared default, which is also what existing rows receive when a migration adds a column with ALTER TABLE.

Names are compared with sqlite3_stricmp, because SQLite itself treats column names that differ only in ASCII case as the same. The statement uses the fresh table's spelling, and each name passes through quoted(), like the table name. The position of each shared column in the damaged row is kept next to its name, so the reading loop takes only those values, in the order in which the INSERT lists them.

A column that only the damaged table has is left behind, because the fresh table has nowhere to put it, while the rest of the row survives. If the two tables share no column at all, there is nothing to insert, and an empty column list would not be valid SQL. In that case I finalize the statement and go on to the next table. A new column that is NOT NULL without a default still makes OR IGNORE pass over the row, and I do not invent a value for it.

There is one limit to accept. If a migration also fills its new column from older ones with an UPDATE, the salvaged rows do not get that computed value, since the migration has already run on the empty table. They get the default instead. Whether any script does this still has to be checked, but a row with a default is in any case better than no row.

The count has a related fault. The lambda adds to kept after each execute, inside the transaction. If two rows go in and the third raises an error that OR IGNORE does not cover, such as a foreign key violation, the transaction rolls back, yet kept has already grown by 2. The function then reports two rows that are not in the file. I count into a local variable and let the lambda return it, so that kept grows only after transaction() has returned, which means after the commit. In this example the table then contributes 0.

When the columns agree, the outcome does not change: every column is shared, the positions run in order, and the named INSERT stores the same values as the positional one. Reading still ends at the first failed step, the statement is still finalized before writing starts, and each table still has its own transaction. I also mention the matching by name in the comment at the top, because it explains why the copy tolerates an older file.

Tests can call salvageRows() directly, since it is a public static function that takes a session and a path. One should give the damaged file a table that lacks a later column and check that its rows arrive with the default and are counted. Another should swap two columns and check each value under its own name. A third should add a column that only the damaged file has. The last should make an insert fail partway through a table and check that none of its rows is counted, while another table's rows still are.

@@ -3,7 +3,8 @@
  * damaged. Callers go through database(), which starts one opening and lets later callers wait on
  * the same shared Opening until finish() resumes them. Damage met while opening, by the quick
  * check in warmUp() or by a failed statement leads to _recreate(), which moves the old files
- * aside, migrates an empty database and copies readable rows across. _runOpening() and _repair()
+ * aside, migrates an empty database and copies readable rows across. The copy goes by column name,
+ * as the old file may lack the latest migrations. _runOpening() and _repair()
  * hold their own Opening, so replacing _opening leaves earlier waiters with the outcome they were
  * waiting for.
  */
@@ -335,6 +336,38 @@
   return out + "\"";
 }
 
+// The column names of a table of the fresh database, in the order of the table.
+std::vector<std::string> freshColumnNames(sqlite::Session& fresh, const std::string& table) {
+  std::vector<std::string> names;
+  for (const auto& row : fresh.query("PRAGMA main.table_info(" + quoted(table) + ")"))
+    names.push_back(std::get<std::string>(row.at("name")));
+  return names;
+}
+
+// The columns that a table has in both files. The two lists run in step: positions[i] is the place
+// in the damaged row of the value that belongs under names[i] in the fresh table.
+struct SharedColumns {
+  std::vector<int> positions;
+  std::vector<std::string> names;
+};
+
+// SQLite takes column names that differ only in ASCII case for the same, and so does this.
+SharedColumns sharedColumns(sqlite3_stmt* damagedRows, const std::vector<std::string>& freshNames) {
+  SharedColumns shared;
+  const int count = sqlite3_column_count(damagedRows);
+  for (int i = 0; i < count; ++i) {
+    const char* name = sqlite3_column_name(damagedRows, i);
+    if (!name) continue;  // SQLite had no memory for the name
+    const auto match = std::find_if(freshNames.begin(), freshNames.end(), [name](const std::string& fresh) {
+      return sqlite3_stricmp(fresh.c_str(), name) == 0;
+    });
+    if (match == freshNames.end()) continue;
+    shared.positions.push_back(i);
+    shared.names.push_back(*match);
+  }
+  return shared;
+}
+
 // Text and blobs are copied by byte count, which keeps embedded zero bytes. The copy is needed
 // because SQLite's pointers become invalid at the next step or finalize.
 sqlite::Value columnValue(sqlite3_stmt* statement, int column) {
@@ -368,25 +401,37 @@
                                      "AND name != 'schema_migrations'"))
     tables.push_back(std::get<std::string>(row[0]));
   for (const auto& table : tables) {
+    // Asked before the statement below exists, so that a failure here leaves nothing to finalize.
+    const std::vector<std::string> freshNames = freshColumnNames(fresh, table);
     sqlite3_stmt* statement = nullptr;
-    // The damaged file has the columns of its own migrations; a table it lacks is skipped.
+    // The damaged file has the columns of its own migrations, which may be fewer than the fresh
+    // table has or stand in another order; a table it lacks is skipped.
     if (sqlite3_prepare_v2(fresh.handle(), ("SELECT * FROM damaged." + quoted(table)).c_str(), -1, &statement, nullptr) !=
         SQLITE_OK) {
       sqlite3_finalize(statement);
       continue;
     }
-    const int columns = sqlite3_column_count(statement);
-    // Three columns give "VALUES (?,?,?)", matched by position. OR IGNORE passes over a row whose
-    // key is already present, for instance one that a migration inserted.
-    std::string insert = "INSERT OR IGNORE INTO main." + quoted(table) + " VALUES (";
-    for (int i = 0; i < columns; ++i) insert += i ? ",?" : "?";
-    insert += ")";
+    const SharedColumns shared = sharedColumns(statement, freshNames);
+    if (shared.names.empty()) {
+      sqlite3_finalize(statement);
+      continue;
+    }
+    // Columns a and b give "("a","b") VALUES (?,?)"; a fresh column that is not listed takes its
+    // default. OR IGNORE passes over a row whose key is already present, for instance one that a
+    // migration inserted.
+    std::string insert = "INSERT OR IGNORE INTO main." + quoted(table) + " (";
+    std::string marks;
+    for (const auto& name : shared.names) {
+      insert += (marks.empty() ? "" : ",") + quoted(name);
+      marks += marks.empty() ? "?" : ",?";
+    }
+    insert += ") VALUES (" + marks + ")";
     std::vector<std::vector<sqlite::Value>> rows;
     // Stepped by hand so that a read error simply ends the loop, like the normal end of the table,
     // and the rows read before it are kept.
     while (sqlite3_step(statement) == SQLITE_ROW) {
       std::vector<sqlite::Value> values;
-      for (int i = 0; i < columns; ++i) values.push_back(columnValue(statement, i));
+      for (int position : shared.positions) values.push_back(columnValue(statement, position));
       rows.push_back(std::move(values));
     }
     // Finalized before writing starts and well before the DETACH, which SQLite refuses while a
@@ -394,9 +439,12 @@
     sqlite3_finalize(statement);
     try {
       // One transaction per table, so a failure costs that table's rows and the loop goes on with
-      // the next.
-      fresh.transaction([&] {
-        for (const auto& values : rows) kept += fresh.execute(insert, values);
+      // the next. The table's count is added only after the commit, so rows rolled back are not
+      // reported as kept.
+      kept += fresh.transaction([&] {
+        std::int64_t inserted = 0;
+        for (const auto& values : rows) inserted += fresh.execute(insert, values);
+        return inserted;
       });
     } catch (const sqlite::Error& error) {
       log().debug("LocalDatabase: rows of " + table + " not kept: " + error.what());
